When a missing face has stand-ins but no Debian package is known for them, the startup report on stderr gives no usable advice. If that holds for all the missing faces, the line ends in "install the Debian packages" with nothing after it. If it holds for only some, the line lists packages that do not help those faces and does not say so. For these faces the report should name the font families that would serve as stand-ins, still on one line. When every missing face has a package, the report must read as it does now.

ReportMissingStandIns builds one sentence from three texts: the program's name, the missing faces and the packages. The sentence always closes with "install the Debian packages %3", whatever `packages` holds. But MissingStandIn documents its `package` as possibly empty, and FaceEntry carries `package` as a plain string_view that nothing obliges to be filled. The sentence therefore assumes something that the data does not promise.

Take a face Foo whose only stand-in is Bar, with neither installed and an empty package, and let the program be called app. Today `packages` ends up empty and the line reads "app: no stand-in face is installed for Foo, so their text shows in other faces or as boxes; install the Debian packages " followed by the newline. The user learns that something is wrong and is then told to install nothing. With the new wording, the end becomes "for each of these faces install one of the font families in brackets: Foo (Bar)", which can be acted on.

The mixed case is less obvious and arguably worse. If Verdana is also missing and its package is fonts-dejavu-core, the present line ends with "install the Debian packages fonts-dejavu-core". That looks like complete advice, yet it does nothing for Foo. The new line ends with "install the Debian packages fonts-dejavu-core and, for each of these faces, one of the font families in brackets: Foo (Bar)". Whether any entry of the face table has stand-ins and an empty package today still has to be checked, but the report should not depend on the answer.

The useful information already exists, because StandInsOf gives the candidate families of a face in order of preference. The rows from MissingStandIns cannot supply them: a row holds joined face names and a package, and faces with the same package share a row, so the faces without a package end up together under the empty string. Adding families to MissingStandIn would change a struct that other code may rely on, and splitting `faces` at its commas to look the names up again would be fragile. I prefer to go back to Faces() and pick the entries that are missing and have no package.

That needs the test for "missing" in two places, so I move it out of the loop in MissingStandIns into a small predicate, IsMissing. Its rules stay the same: a face without candidates is left out, an installed face is left out, and one installed candidate is enough to keep a face out of the report. The `drawable` loop becomes std::none_of over the candidates, which needs the <algorithm> header. MissingStandIns then returns the same rows in the same order, since it still walks Faces() and calls AddFace with the same arguments.

I write three whole sentences instead of gluing an advice fragment onto a common beginning. Word order differs between languages, and a translator needs the full sentence. It also lets me keep the existing source text character for character when every missing face has a package, so any translation of it in the "MissingFaces" context still matches. The two new sentences appear in English until somebody translates them.

The substitution needs some care. The present comment explains that a single arg() call fills the places in one pass, so that a "%2" in the program's name survives. The name comes from the command the application was started with, so that is worth preserving. Each of the three sentences gets its own single arg() call with exactly as many arguments as it has places: three, three and four. The comment mentions three texts, which is no longer true of every sentence, so it has to be reworded.

Within the family list, commas part the families of one face and semicolons part the faces, in line with the way the face list already uses both. A symbol face can have several candidates, and any one of them is enough, hence "one of the font families". The brackets are never empty, because IsMissing rejects a face with no candidates before it can reach the list. The line still ends in a single newline and goes to stderr through the same fputs call, so the header's promise of one line holds.

A test should pin down three outcomes: only faces with packages, where the sentence must equal the present one exactly; only faces without a package, where the line must not mention Debian packages and must name the families; and a mixture, where both kinds of advice appear. Driving these through the real table depends on which fonts the machine has, so probably some control over the installed families is needed. A program name containing "%2" is worth including too, since the sentences now differ in their number of places.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,23 @@
   return families;
 }
 
+// Whether a face has stand-ins, but neither it nor any of them is installed.
+bool IsMissing(const FaceEntry& face) {
+  const std::vector<std::string_view> standIns = StandInsOf(face);
+  // A face with no candidates, such as MS Mincho, is left out even when it is missing.
+  if (standIns.empty() || IsInstalled(face.name)) return false;
+  // One candidate is enough: DejaVu Sans alone keeps Wingdings out of the report.
+  return std::none_of(standIns.begin(), standIns.end(), IsInstalled);
+}
+
+// A face with the families that may stand in for it, as in "Wingdings (Symbola, DejaVu Sans)".
+std::string WithFamilies(const FaceEntry& face) {
+  std::string families;
+  for (std::string_view family : StandInsOf(face))
+    families += (families.empty() ? "" : ", ") + std::string(family);
+  return std::string(face.name) + " (" + families + ")";
+}
+
 void AddFace(std::vector<MissingStandIn>& missing, std::string_view face,
              std::string_view package) {
   // Faces of one package share a row, so the package is named once: Arial after Microsoft Sans
@@ -46,13 +64,7 @@
 std::vector<MissingStandIn> MissingStandIns() {
   std::vector<MissingStandIn> missing;
   for (const FaceEntry& face : Faces()) {
-    const std::vector<std::string_view> standIns = StandInsOf(face);
-    // A face with no candidates, such as MS Mincho, is left out even when it is missing.
-    if (standIns.empty() || IsInstalled(face.name)) continue;
-    bool drawable = false;
-    // One candidate is enough: DejaVu Sans alone keeps Wingdings out of the report.
-    for (std::string_view family : standIns) drawable = drawable || IsInstalled(family);
-    if (!drawable) AddFace(missing, face.name, face.package);
+    if (IsMissing(face)) AddFace(missing, face.name, face.package);
   }
   return missing;
 }
@@ -60,7 +72,7 @@
 void ReportMissingStandIns(std::string_view program) {
   const std::vector<MissingStandIn> missing = MissingStandIns();
   if (missing.empty()) return;
-  std::string faces, packages;
+  std::string faces, packages, families;
   for (const MissingStandIn& row : missing) {
     // Semicolons part the rows because commas already part the faces within one, as in "Verdana
     // (fonts-dejavu-core); Symbol (fonts-urw-base35)".
@@ -70,14 +82,39 @@
       packages += (packages.empty() ? "" : " ") + row.package;
     }
   }
-  // All three texts go into one arg() call, which fills the places in a single pass, so a "%2"
-  // inside the program's name stays as it is.
-  const QString line =
-      QCoreApplication::translate("MissingFaces",
-                                  "%1: no stand-in face is installed for %2, so their text shows "
-                                  "in other faces or as boxes; install the Debian packages %3\n")
-          .arg(QString::fromUtf8(program.data(), qsizetype(program.size())),
-               QString::fromStdString(faces), QString::fromStdString(packages));
+  // Where no package is known, the families themselves are the only advice to give.
+  for (const FaceEntry& face : Faces()) {
+    if (face.package.empty() && IsMissing(face))
+      families += (families.empty() ? "" : "; ") + WithFamilies(face);
+  }
+  const QString name = QString::fromUtf8(program.data(), qsizetype(program.size()));
+  const QString faceList = QString::fromStdString(faces);
+  const QString packageList = QString::fromStdString(packages);
+  const QString familyList = QString::fromStdString(families);
+  // All texts of a sentence go into one arg() call, which fills the places in a single pass, so
+  // a "%2" inside the program's name stays as it is.
+  QString line;
+  if (families.empty()) {
+    line = QCoreApplication::translate(
+               "MissingFaces",
+               "%1: no stand-in face is installed for %2, so their text shows "
+               "in other faces or as boxes; install the Debian packages %3\n")
+               .arg(name, faceList, packageList);
+  } else if (packages.empty()) {
+    line = QCoreApplication::translate(
+               "MissingFaces",
+               "%1: no stand-in face is installed for %2, so their text shows "
+               "in other faces or as boxes; for each of these faces install one of the font "
+               "families in brackets: %3\n")
+               .arg(name, faceList, familyList);
+  } else {
+    line = QCoreApplication::translate(
+               "MissingFaces",
+               "%1: no stand-in face is installed for %2, so their text shows "
+               "in other faces or as boxes; install the Debian packages %3 and, for each of "
+               "these faces, one of the font families in brackets: %4\n")
+               .arg(name, faceList, packageList, familyList);
+  }
   std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
